The poll files fuzz target counts a single vote per input, so it never looks at what a second vote does to the files that the first one has just written. Extend it so that, unless a fault stops the run earlier, the same name votes once more for a different picture, and then a further voter votes if the input supplies a name and picture for one. Every vote should meet the existing checks, and a refused vote must also leave the voter list byte for byte as it was. Inputs without a second voter must stay usable.

The target splits its input into six parts, writes the poll files into the scratch directory, and takes a name from parts[4] and a picture from parts[5]. It then calls RecordVote once and compares the tallies and voters.dat with their state before the call. The run stops there, so the files that RecordVote itself has just written are never the starting point for another vote.

That leaves a gap in what the poll promises. HasVoted is asked about the name after the vote, but nobody then tries to vote with it again, although RecordVote has to re-check the voter list itself, because the name may have voted meanwhile on another node. A refusal is reached today only when the fuzzed voters.dat already happens to contain the name. Even then, voters.dat is only required to begin with its earlier bytes, so a refusal that appended a duplicate line would pass.

The existing checks make no assumption about where the files came from. They read the state, vote, and compare. That means they apply unchanged to a second and a third vote, as long as `votedBefore`, `before` and `votersBefore` are taken afresh each time. I therefore want the voting half of the target in a function of its own, CheckVote, which returns false when a fault ended the vote and true otherwise. Copying the checks behind the first vote would be the alternative, but the copies would drift apart, and a loop around them would re-indent everything without making it clearer.

CheckVote can stay where the voting code already stands, after the entry point, with a declaration in the anonymous namespace above. The entry point keeps the ScratchDirectory and the FreshDoor alive across all the calls, which matters because each later vote must see the files of the earlier one. The early exits inside the voting code become `return false`, and the entry point stops at the first false from the first two calls. A fault is still an acceptable outcome, as it is now, and the check that a failed vote leaves voters.dat untouched applies to each vote.

The repeated vote uses `picture % kPollPictures + 1`. With ten pictures that is always a valid picture and always a different one: picture 10 goes to 1, and any other goes to the next. Choosing a different picture makes a wrongly counted repeat show up in a tally that the first vote did not touch. No special expectation is needed for the repeat, because the first call ends by requiring that HasVoted is true, and the next one then requires that the vote is not counted.

The extra voter needs two more parts, so the count goes from 6 to 8. Existing inputs normally keep their meaning, because only the first byte of parts[5] is used and missing parts come back empty. The one exception is an input whose sixth part is empty but followed by a separator: the separator byte used to select picture 2, and now the part is empty and selects picture 1. An empty second name skips the third vote, since RecordVote is documented for names that are not empty, and otherwise every older input would pass it an empty one.

Take readable files with ten zero tallies and a list that does not contain ALPHA, with "alpha" in parts[4] and "3" in parts[5]. The character '3' is byte 51, so the picture is 2. Today the run counts one vote for picture 2 and ends. With the change, ALPHA then tries picture 3 and must be refused. If the input continues with "beta" and "7", byte 55 gives picture 6, and BETA is counted provided that name is not in the list either. Pictures 2 and 6 then hold one vote each.

The second example is a voters.dat that already lists ALPHA. Today the first vote must be refused, yet bytes added at the end of the list would go unnoticed. I add a check that a vote which is not counted leaves voters.dat equal to what it was. This rests on the meaning of kAlreadyVoted, and it applies to the first vote as well as to the later ones.

Both names need the same trimming and upper-casing, and both pictures need the same mapping from a byte, so these two steps become small helpers instead of being written twice. If the second name equals the first after that, the third call is simply another refusal, which the same checks cover. The header comment speaks of one vote, so it has to describe the sequence. Seeds with eight parts would probably help the fuzzer reach the third vote sooner, but the target does not depend on them.

@@ -1,6 +1,8 @@
 // The poll's files as a sysop or a crash may leave them (votes.dat, sysop.cfg,
-// voters.dat, ldisplay.dat) read by the door, and one vote counted over them: the vote
-// adds one to its picture alone, keeps every earlier voter and bars the name afterwards.
+// voters.dat, ldisplay.dat) read by the door, and votes taken over them in turn: one, the
+// same name again for another picture, then another voter's. A counted vote adds one to its
+// picture alone, keeps every earlier voter and bars the name afterwards; a refused one
+// leaves the tallies and the voter list as they were.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -24,21 +26,32 @@
   }
 }
 
+// A name as the poll passes it: one line, trimmed and upper-cased.
+std::string PollName(std::string part) {
+  part.erase(std::remove(part.begin(), part.end(), '\n'), part.end());
+  return UpperCase(Trim(part));
+}
+
+// The picture a part's first byte chooses; picture 1 for an empty part.
+int PictureFrom(const std::string& part) {
+  return 1 + (part.empty() ? 0 : static_cast<unsigned char>(part[0]) % kPollPictures);
+}
+
+// One vote over the poll's files as they stand, checked; false when a fault ended it.
+bool CheckVote(int picture, const std::string& name);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = InputParts(data, size, 6);
+  std::vector<std::string> parts = InputParts(data, size, 8);
   ScratchDirectory scratch;
   WriteScratchFile("votes.dat", parts[0]);
   WriteScratchFile("sysop.cfg", parts[1]);
   WriteScratchFile("voters.dat", parts[2]);
   WriteScratchFile("ldisplay.dat", parts[3]);
-  // The name as the poll passes it: one line, trimmed and upper-cased.
-  std::string name = parts[4];
-  name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
-  name = UpperCase(Trim(name));
-  int picture =
-      1 + (parts[5].empty() ? 0 : static_cast<unsigned char>(parts[5][0]) % kPollPictures);
+  std::string name = PollName(parts[4]);
+  int picture = PictureFrom(parts[5]);
+  std::string secondName = PollName(parts[6]);
 
   FreshDoor door;
   bool loaded = !Faults([] { LoadBallot(); });
@@ -51,9 +64,19 @@
     }
   }
   Faults([] { ReadLocalDisplayValue(); });
+  if (!CheckVote(picture, name)) return 0;
+  // The same name again for another picture, then another voter where the input names one.
+  if (!CheckVote(picture % kPollPictures + 1, name)) return 0;
+  if (!secondName.empty()) CheckVote(PictureFrom(parts[7]), secondName);
+  return 0;
+}
+
+namespace {
+
+bool CheckVote(int picture, const std::string& name) {
   bool votedBefore = false;
-  if (Faults([&] { votedBefore = HasVoted(name); })) return 0;
-  if (Faults([] { ReadTallies(); })) return 0;
+  if (Faults([&] { votedBefore = HasVoted(name); })) return false;
+  if (Faults([] { ReadTallies(); })) return false;
   std::array<int32_t, 11> before = ballot.tallies;
   std::string votersBefore = ReadScratchFile("voters.dat");
 
@@ -61,7 +84,7 @@
   auto noWait = [](double) {};
   if (Faults([&] { counted = RecordVote(picture, name, 0, noWait) == VoteResult::kCounted; })) {
     FUZZ_CHECK(ReadScratchFile("voters.dat") == votersBefore, "a failed vote left the name");
-    return 0;
+    return false;
   }
   FUZZ_CHECK(counted != votedBefore, "a voter counted twice or a new one refused");
   FUZZ_CHECK(!Faults([] { ReadTallies(); }), "the stored tallies cannot be read");
@@ -71,8 +94,11 @@
   std::string votersAfter = ReadScratchFile("voters.dat");
   FUZZ_CHECK(votersAfter.compare(0, votersBefore.size(), votersBefore) == 0,
              "an earlier voter was lost");
+  FUZZ_CHECK(counted || votersAfter == votersBefore, "a refused vote changed the voter list");
   bool votedAfter = false;
   FUZZ_CHECK(!Faults([&] { votedAfter = HasVoted(name); }) && votedAfter,
              "the name is not barred after its vote");
-  return 0;
+  return true;
 }
+
+}  // namespace
